Cancelling photo batches must leave the other queued requests in arrival order, but the worker tests never check that order. Add a test where batches are queued between other requests, so that a cancellation that shuffles the remaining queue is caught.

Worker::cancelInitialization promises that the requests it does not remove keep their order. A queue size or a set of successful answers cannot prove that, because both look the same when the survivors are shuffled. What shows it is the sequence in which one worker serves them, and Journal already collects request ids in that sequence. However, the handler made by record() answers immediately, so a running worker could empty the queue before the test has arranged it and cancelled the batches.

I therefore let record() take an optional Gate. When one is given, the handler waits there before it takes the journal's mutex, so a held handler never blocks order(). The default is a null pointer, so an existing record() call behaves as it does now. Queuing everything before the crew starts is not enough here, because the cancellation goes through a worker object, and WorkerCrew::start creates the workers and launches their threads together. The comment above Journal speaks of types although the code stores requestId(), so I correct it while describing the gate.

The test uses a single general worker, since two of them could record their ids in either order. The first OptimizeDatabaseRequest occupies that worker at the gate. Then three pairs follow, each an UpdatePhotosRequest and another OptimizeDatabaseRequest. The surviving requests have the same type and thus the same priority, so only arrival decides which is served next. The table needs no row for the batches, because the cancellation removes them by type and answers them itself.

Suppose the ids run from 0 to 6. Request 0 is held, the batches are 1, 3 and 5, and the others are 2, 4 and 6. After the cancellation the queue must hold 3 requests, and once the gate opens the journal must read 0, 2, 4, 6. A removal that moved the last entry into the freed slot would still leave 3 requests, but it would put 6 ahead of 2 and fail the comparison. The test waits for each kept response before it reads the journal, so the sequence is complete by then.

@@ -33,11 +33,13 @@
 using testing::Gate;
 using testing::WorkerCrew;
 
-// The types each handler served, in order.
+// The ids of the requests that the handlers served, in order. A handler given
+// a gate waits there before it records and answers.
 class Journal {
  public:
-  testing::Answer record() {
-    return [this](BaseRequest const& request) {
+  testing::Answer record(Gate* gate = nullptr) {
+    return [this, gate](BaseRequest const& request) {
+      if (gate != nullptr) gate->wait();
       std::lock_guard<std::mutex> lock(mutex_);
       order_.push_back(request.requestId());
       return testing::okay(request);
@@ -254,6 +256,26 @@
   EXPECT_EQ(response.getPayloadAsString(), "\\x1701010000000000000000000000");
 }
 
+// The requests between the cancelled batches are still served as they arrived.
+TEST(WorkerTest, ACancellationKeepsTheOrderOfTheOtherRequests) {
+  Gate gate;
+  Journal journal;
+  HandlerTables const tables{{}, {fakeRow(9, journal.record(&gate))}};
+  WorkerCrew crew;
+  crew.start(tables, 0, 1);
+  std::vector<std::uint32_t> kept = {crew.queue(std::make_shared<OptimizeDatabaseRequest>())};
+  ASSERT_TRUE(gate.awaitWaiting(1));
+  for (int i = 0; i < 3; ++i) {
+    crew.queue(std::make_shared<UpdatePhotosRequest>());
+    kept.push_back(crew.queue(std::make_shared<OptimizeDatabaseRequest>()));
+  }
+  crew.workers.front()->cancelInitialization();
+  EXPECT_EQ(crew.resources.requests->size(), 3u);
+  gate.open();
+  for (std::uint32_t id : kept) ASSERT_NE(crew.responseTo(id), nullptr);
+  EXPECT_EQ(journal.order(), kept);
+}
+
 // Every waiting exchange used to hold one of the HTTP threads until its
 // worker answered, so a few long requests left a GetStatus, a Shutdown or a
 // cancellation unread behind them.
